A scripted input list cannot hold a key independently of its fixed 100 ms tap, cannot turn the mouse wheel at all, and can drag only by spelling out the press, every move and the release. Headless runs therefore struggle to cover held modifiers, scrolling and box selection.

Please accept `keydown:<scan>` and `keyup:<scan>`, `wheel:<n>` in signed non-zero notches (up to 100 either way), and `drag:<x1>:<y1>:<x2>:<y2>[:<b>]`, which moves gradually with the button held and counts as one entry. The trace for an action that is not understood should name the new forms. Existing entries must keep their meaning.

The mouse buttons and the keys are treated unequally today. The header documents `press` and `release` for a button, so a list can hold one for as long as it likes. A key has only the bare scan code, and that schedules `mSetKey(scan, true)` at `at` and `mSetKey(scan, false)` at `at + kKeyHoldMs`, where `kKeyHoldMs` is 100. Holding Shift across several clicks therefore means chaining taps 100 ms apart. That works only because the script runs actions of the same time in the order they were added, so each new down follows the previous up.

The wheel is a plainer gap. `HeadlessMouse` declares `mTurnWheel`, and the mouse layer keeps a wheel total that `XInputMouseWheel` returns, but no action leads there. An entry such as "500:wheel:2" falls through to the hexadecimal reading. `strtoul` stops at the "w", so `*last` is not the terminator and the function returns false.

A drag can be written today as a press, a row of moves and a release. It is tedious, and a lazy version with a single move makes the pointer jump, which exercises less of the game than a gradual movement does. One entry that expands into the whole gesture is easier to write and harder to get wrong.

I considered giving the existing forms an optional duration, for example a scan code followed by a colon and a hold time. I decide against it because such text is refused at present, and a typing mistake in an old list would quietly become a different action. New words avoid that. None of `keydown:`, `keyup:`, `wheel:` or `drag:` can be read as a scan code: the first three do not start with a hexadecimal digit, and "drag" stops at the "r" after its "d". Every entry that takes on a meaning is one that is skipped now.

For keys I mirror the button pair with `keydown:<scan>` and `keyup:<scan>`. Each schedules a single `mSetKey` call at its own time. Both need the same validation as the tap, so the `strtoul` check moves into `ReadScanCode`, and the tap calls it too. The condition is the same as before: the text must not be empty, it must be consumed to its end, and the code must be neither 0 nor above 0xff. The two callbacks of a tap stay as they are.

Take "500:keydown:2a,900:keyup:2a". Under the present lines both actions reach `strtoul`, which converts nothing because "k" is not a hexadecimal digit. Both entries are traced and skipped, and the call returns 0. Under the new lines the key 0x2a goes down at 500 and up at 900, and the call returns 2. "500:2a" still goes down at 500 and up at 600.

Taps and holds share one key state, so they can interfere. If a list holds a key and also taps the same code in the meantime, the tap's up callback releases the held key 100 ms after the tap. I leave this alone, because tracking ownership would complicate a script that is otherwise just a row of timed state changes. A `keydown` with no matching `keyup` simply stays down, as a `press` with no `release` does.

For the wheel I take whole notches rather than raw amounts, because a list's author thinks in notches and `XMouseWheelNotch` already states the amount the game expects for one, which is 120. "800:wheel:-2" therefore calls `mTurnWheel(-240)`. The mouse header gives positive values as away from the user, and I keep that sign. The count is bounded by `kMaxWheelNotches`, 100 either way, so the multiplication stays far inside an `int32_t`. Zero is refused, since an entry that turns nothing is more likely a mistake than an intention.

The drag takes two points and an optional button, which `ReadButton` reads just as it does for a click. At `at` the pointer warps to the first point and the button goes down in the same callback, in that order, so the press cannot be seen at the old position. Ten moves follow, one every 50 ms, and the button goes up one further step after the last move. That final gap matters: the mouse layer samples the pointer in its update, so the end point should probably be seen with the button still down before the release arrives.

With "1000:drag:100:200:300:400" the present lines schedule nothing. The new ones press at (100, 200) at 1000, move to (120, 220) at 1050 and onwards in equal steps, reach (300, 400) at 1500, and release at 1550. That is twelve callbacks for one entry. Each step is computed from the start point instead of being accumulated, so integer division cannot drift, and at the tenth step the quotient is exact and gives the second point itself. The intermediate products stay at or below two million, which a `long` holds comfortably.

Parsing the points needs something the `move` branch nearly has. That branch splits at the first colon and hands everything after it to `ReadNumber`, which leaves no room for fields after y. `TakePoint` reads x and y and leaves the remainder in `rest`, so a drag can call it twice. `move` uses it as well and additionally requires `rest` to be empty. "move:700:500:1" was refused because "500:1" is not a number, and it is refused now because ":1" is left over. A trailing colon, as in "move:700:500:", fails for the same reason. I prefer sharing the helper over keeping two readings of a coordinate pair with the same `kMaxCoordinate` bound.

Partial drags need care. "drag:1:2" leaves `rest` empty after the first point and returns false before the erase meant for the colon between the points. "drag:1:2:3" fails in the second `TakePoint` for want of a colon, and "drag:1:2:3:4:" fails in `ReadButton`, because a colon must be followed by a button. Every check comes before the first `mAt`, so a refused drag leaves no stray press on the script. Another pointer entry timed inside a drag's 550 ms will interleave with its moves, and that is the list author's affair.

Two texts go stale with this. The opening comment says an entry becomes one or two callbacks, which a drag breaks, and it does not mention the wheel. The trace for an unknown action lists the accepted forms, so it has to list the new ones too, and I keep its opening words. Any check that compares that whole message would have to follow, so that is worth confirming. The table of actions in the header also deserves the new forms in a follow-up of its own.

Tests should pin the returned count and the state at chosen times. A held key should still read as down well past 100 ms and read as up after its `keyup`. The wheel should report -240 for "wheel:-2", and "wheel:0" and "wheel:101" should count as 0 entries. A drag should have its button down and the pointer part of the way across at 1250, be at the second point at 1500, and have the button up at 1550. The malformed drags above should each return 0 and leave `mScript.mEmpty()` true, and a four-field `move` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a scripted input list into timed actions on a HeadlessBackend's script: the list is split
- * at commas, each entry read as "<ms>:<action>" and scheduled as one or two callbacks that set a
- * key, a mouse button or the pointer, or save the displayed frame. A list starting with "@" is
+ * at commas, each entry read as "<ms>:<action>" and scheduled as one or more callbacks that set a
+ * key, a mouse button or the pointer, turn the wheel, or save the displayed frame (a drag is a
+ * press, a row of pointer moves and a release from one entry). A list starting with "@" is
  * first read from that file, where spaces, tabs and line ends become commas and "#" comments are
  * dropped. Entries that do not parse are traced and skipped while the rest are still scheduled,
  * and the count of scheduled entries is returned.
@@ -22,7 +23,14 @@
 
 constexpr uint64_t kKeyHoldMs = 100;
 constexpr uint64_t kClickHoldMs = 50;
-// Bound on move coordinates in either direction; the warp itself keeps the pointer on the screen.
+// A drag reaches its second point in kDragSteps equal moves, one every kDragStepMs; the button goes
+// up one step after the last move.
+constexpr long kDragSteps = 10;
+constexpr uint64_t kDragStepMs = 50;
+// Bound on the notches of one wheel entry in either direction.
+constexpr long kMaxWheelNotches = 100;
+// Bound on move and drag coordinates in either direction; the warp itself keeps the pointer on the
+// screen.
 constexpr long kMaxCoordinate = 100000;
 
 // A whole decimal number in [low, high] -> true, the number to value.
@@ -49,6 +57,30 @@
   return true;
 }
 
+// "<x>:<y>" at the start of rest -> true, the point to x and y; rest then holds what follows y:
+// nothing, or a colon and more.
+bool TakePoint(std::string& rest, long& x, long& y) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string::npos) return false;
+  size_t end = rest.find(':', colon + 1);
+  if (end == std::string::npos) end = rest.size();
+  if (!ReadNumber(rest.substr(0, colon), -kMaxCoordinate, kMaxCoordinate, x) ||
+      !ReadNumber(rest.substr(colon + 1, end - colon - 1), -kMaxCoordinate, kMaxCoordinate, y))
+    return false;
+  rest.erase(0, end);
+  return true;
+}
+
+// A hexadecimal scan code -> true, the code to scan: "1f" gives 0x1f; 0, values above 0xff and
+// trailing characters are refused.
+bool ReadScanCode(const std::string& text, uint8_t& scan) {
+  char* last = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &last, 16);
+  if (text.empty() || !last || *last != '\0' || code == 0 || code > 0xff) return false;
+  scan = static_cast<uint8_t>(code);
+  return true;
+}
+
 // On a match, rest gets what follows the prefix (empty for an exact match); on no match rest is
 // left unchanged.
 bool StartsWith(const std::string& text, const char* word, std::string& rest) {
@@ -64,17 +96,40 @@
   HeadlessMouse* mouse = &backend.mMouse;
   std::string rest;
   int button = 0;
-  // The move is split at its first colon: "move:700:500" gives x 700 and y 500, and a second colon
-  // in y's part makes y fail to read.
+  // "move:700:500" gives x 700 and y 500; anything after y refuses the move.
   if (StartsWith(action, "move:", rest)) {
-    const size_t colon = rest.find(':');
     long x = 0, y = 0;
-    if (colon == std::string::npos ||
-        !ReadNumber(rest.substr(0, colon), -kMaxCoordinate, kMaxCoordinate, x) ||
-        !ReadNumber(rest.substr(colon + 1), -kMaxCoordinate, kMaxCoordinate, y))
-      return false;
+    if (!TakePoint(rest, x, y) || !rest.empty()) return false;
     // The shell's own pointer warp: the pointer keeps it inside the screen.
     script.mAt(at, [x, y] { XInputSetMousePos(int32_t(x), int32_t(y)); });
+    return true;
+  }
+  // "drag:<x1>:<y1>:<x2>:<y2>", then a button as for a click: 1000 gives down at the first point at
+  // 1000, the second point reached at 1500 and up at 1550.
+  if (StartsWith(action, "drag:", rest)) {
+    long fromX = 0, fromY = 0, toX = 0, toY = 0;
+    if (!TakePoint(rest, fromX, fromY) || rest.empty()) return false;
+    rest.erase(0, 1);  // the colon between the two points
+    if (!TakePoint(rest, toX, toY) || !ReadButton(rest, button)) return false;
+    script.mAt(at, [mouse, button, fromX, fromY] {
+      XInputSetMousePos(int32_t(fromX), int32_t(fromY));
+      mouse->mSetButton(button, true);
+    });
+    for (long step = 1; step <= kDragSteps; ++step) {
+      const long x = fromX + (toX - fromX) * step / kDragSteps;
+      const long y = fromY + (toY - fromY) * step / kDragSteps;
+      script.mAt(at + uint64_t(step) * kDragStepMs, [x, y] { XInputSetMousePos(int32_t(x), int32_t(y)); });
+    }
+    script.mAt(at + uint64_t(kDragSteps + 1) * kDragStepMs,
+               [mouse, button] { mouse->mSetButton(button, false); });
+    return true;
+  }
+  // "wheel:<n>" turns the wheel n notches, away from the user when n is positive.
+  if (StartsWith(action, "wheel:", rest)) {
+    long notches = 0;
+    if (!ReadNumber(rest, -kMaxWheelNotches, kMaxWheelNotches, notches) || notches == 0) return false;
+    const int32_t amount = int32_t(notches) * XMouseWheelNotch;
+    script.mAt(at, [mouse, amount] { mouse->mTurnWheel(amount); });
     return true;
   }
   // A click becomes two callbacks: down at `at`, up 50 ms later (1000 gives down at 1000 and up at
@@ -110,13 +165,19 @@
     script.mAt(at, [mouse, button, down] { mouse->mSetButton(button, down); });
     return true;
   }
-  char* last = nullptr;
-  // Anything that is no other action is taken as a hexadecimal scan code: "1f" gives 0x1f, down at
-  // `at` and up 100 ms later; 0, values above 0xff and trailing characters are refused.
-  const unsigned long code = std::strtoul(action.c_str(), &last, 16);
-  if (action.empty() || !last || *last != '\0' || code == 0 || code > 0xff) return false;
   HeadlessKeyboard* keyboard = &backend.mKeyboard;
-  const auto scan = static_cast<uint8_t>(code);
+  uint8_t scan = 0;
+  // "keydown:<scan>" leaves the key down until a "keyup:<scan>" (or the end of a tap of the same
+  // key) lets it go.
+  const bool down = StartsWith(action, "keydown:", rest);
+  if (down || StartsWith(action, "keyup:", rest)) {
+    if (!ReadScanCode(rest, scan)) return false;
+    script.mAt(at, [keyboard, scan, down] { keyboard->mSetKey(scan, down); });
+    return true;
+  }
+  // Anything that is no other action is taken as a scan code tapped: down at `at` and up 100 ms
+  // later.
+  if (!ReadScanCode(action, scan)) return false;
   script.mAt(at, [keyboard, scan] { keyboard->mSetKey(scan, true); });
   script.mAt(at + kKeyHoldMs, [keyboard, scan] { keyboard->mSetKey(scan, false); });
   return true;
@@ -187,7 +248,8 @@
       continue;
     }
     if (!ScheduleAction(backend, uint64_t(at), entry.substr(colon + 1))) {
-      XTrace("zarbo: input entry \"%s\" is not a scan code 01..ff, move:<x>:<y>, click, press, release or frame",
+      XTrace("zarbo: input entry \"%s\" is not a scan code 01..ff, keydown:<scan>, keyup:<scan>, move:<x>:<y>, "
+             "drag:<x1>:<y1>:<x2>:<y2>, wheel:<n>, click, press, release or frame",
              entry.c_str());
       continue;
     }
